Several benchmarks in this program repeat the same scaffolding by hand: a timed loop that stops with an error message when the operation fails, and the throughput calculation over the block bytes. The two stdio floor writers also each carry their own write-and-close sequence. The copies hide what each benchmark measures, and they can drift apart, which would make the ratios to the floor misleading. Please remove this duplication so that each rule is stated once. Benchmark names, error texts, accepted results, timed regions and the files written must stay as they are.

Five loops in this program have the same shape. The export, import, status rebuild, Modbus map and floor benchmarks each iterate over `state`, perform one operation, and on failure call `state.SkipWithError` with a fixed text and then `break`. Only the operation, the success condition and the text differ. A reader has to go through the whole loop each time to find the one line that is actually being measured.

The `break` matters because of how the library works. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the loop body must leave it explicitly. A new benchmark copied from one of these loops without the `break` would keep calling an operation that has already failed. That rule belongs in one place, not in five.

The throughput line is the second repetition. Export, import, `BM_crc16` and `floor_loop` all pass `int64_t(state.iterations()) * int64_t(g_setup->bytes.size())` to `SetBytesProcessed`. The figures are comparable only while all four use the same byte count. If one copy were changed to the image size, for example, its bytes per second would silently mean something different from the floor's.

The third repetition is in the writers. `write_file` and `write_whole` both call `fwrite`, compare the count with `data.size()`, and close the stream whether or not the write succeeded, so that a failed close also counts as a failure. The real differences are that `write_whole` flushes to the disk, works on a temporary name and renames it. Those differences are what the two floors are meant to contrast, and at present they are buried among the shared steps.

For the loops I add a small function template, `run_steps`, which takes the state, the error text and a callable that returns true on success. It owns the iteration, the `SkipWithError` call and the `break`. I prefer a template over `std::function` because the compiler can then inline the lambda. The operations here are reported in milliseconds, so an indirect call would hardly show, but a benchmark should not carry avoidable overhead in its timed region.

A macro could also remove the repetition, but it would hide control flow and make the import case awkward, since that body has several statements. A lambda that captures by reference handles it naturally. The body can still use `state`, `conf` and the local path, and it reads in the same order as the work is done.

I keep the throughput in a separate function, `report_throughput`, and do not fold it into `run_steps`. The status rebuild and the Modbus map do not report bytes today, and folding it in would give them a new column in the output. `BM_crc16` is the opposite case: it has nothing that can fail, so it keeps its plain loop and only takes the shared throughput call.

Import needs the most care. It pauses the timer, empties the container with `new_config(255)`, resumes the timer and only then calls `import_bin`. Those calls stay in that order inside the lambda, so the emptying remains untimed. The condition is inverted, because the callable reports success: `result != 0 && result != -1` as a failure becomes `result == 0 || result == -1` as a success.

Two values show that the meaning holds. If `import_bin` returns -1, the present condition evaluates to false and the loop goes on; the new expression evaluates to true and `run_steps` also goes on. If it returns 1018, the library's CRC error, the present condition is true, so the run is skipped with "import_bin failed". The new expression is false for 1018, and `run_steps` passes the same text to `SkipWithError` and breaks.

For the writers I add `write_and_close`, which takes an already open stream and a flag for the flush to disk. I considered a helper that also opens the file from a path and a mode, but it would blur a distinction in `write_whole`. There, a failed open returns at once and leaves the temporary name alone, while a failure after the open removes the temporary file. If opening moved into the helper, its single false result would cover both cases.

That distinction shows up when "floor.bin.new" already exists. The mode "wbx" makes `fopen` return null, and `write_whole` returns false without deleting a file it did not create. Because the open and its check stay in `write_whole`, the result is the same afterwards. When the stream does open but `fwrite` comes up short, `write_and_close` still flushes, syncs and closes the stream, then returns false; the rename is skipped by the `&&` and the temporary file is removed, as today.

The floor loop has one tiny difference. `DoNotOptimize(back.data())` now runs before the callable returns, so it also executes in an iteration that fails. It only keeps the compiler from discarding the buffer, and a failed iteration ends the run with "stdio failed" in any case. The short circuit between `write` and `read_file` remains, so a failed write is still not followed by a read.

Nothing outside these functions has to change. `RatioReporter` keys its times by the benchmark's function name and ignores runs that ended in an error, so the `BM_` functions must keep their names and failures must still go through `SkipWithError`. Both hold. The helpers sit next to the benchmarks that use them and need no further header.

This is a benchmark program, so the check that counts is a full run rather than a unit test. Every benchmark should still appear under its name, with bytes per second on export, import, CRC and both floors, and none on the status rebuild or the map. A forced failure is worth trying too, for instance by creating "floor.bin.new" in the benchmark's directory during a run: the whole-write floor should report "stdio failed" and the existing file should survive that call.

@@ -44,65 +44,75 @@
     return (g_setup->dir / name).string();
 }
 
-void BM_export_bin_v3(benchmark::State& state)
-{
-    const std::string path = path_in("export.bin");
+// The timed loop: step once per iteration. A step that returns false ends the run with error.
+template <typename Step>
+void run_steps(benchmark::State& state, const char* error, Step step)
+{
     for (auto _ : state) {
-        if (g_setup->conf->get_io().export_bin_v3(path.c_str(), nullptr) != 0) {
-            state.SkipWithError("export_bin_v3 failed");
+        if (!step()) {
+            state.SkipWithError(error);
             break;
         }
     }
+}
+
+// The throughput of a benchmark that handles the data of all the blocks once per iteration.
+void report_throughput(benchmark::State& state)
+{
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_setup->bytes.size()));
+}
+
+void BM_export_bin_v3(benchmark::State& state)
+{
+    const std::string path = path_in("export.bin");
+    run_steps(state, "export_bin_v3 failed", [&] {
+        return g_setup->conf->get_io().export_bin_v3(path.c_str(), nullptr) == 0;
+    });
+    report_throughput(state);
 }
 
 // import_bin with its after-load chain, into an emptied container as when a file is opened.
 void BM_import_bin(benchmark::State& state)
 {
     ZpConf& conf = *g_setup->target;
-    for (auto _ : state) {
+    run_steps(state, "import_bin failed", [&] {
         state.PauseTiming();
         conf.new_config(255);
         state.ResumeTiming();
         const int result = conf.get_io().import_bin(g_setup->image.c_str(), nullptr);
-        if (result != 0 && result != -1) {
-            state.SkipWithError("import_bin failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_setup->bytes.size()));
+        return result == 0 || result == -1;
+    });
+    report_throughput(state);
 }
 
 // The status rebuild alone; argument 1 is the after-load form, which also removes duplicates.
 void BM_build_device_status(benchmark::State& state)
 {
     const bool afterLoad = state.range(0) != 0;
-    for (auto _ : state) {
-        if (g_setup->conf->build_device_status(afterLoad, nullptr) != 0) {
-            state.SkipWithError("build_device_status failed");
-            break;
-        }
-    }
+    run_steps(state, "build_device_status failed", [&] {
+        return g_setup->conf->build_device_status(afterLoad, nullptr) == 0;
+    });
 }
 
 void BM_write_map(benchmark::State& state)
 {
     const std::string path = path_in("ModbusMap.csv");
-    for (auto _ : state) {
-        if (write_map(*g_setup->conf, path.c_str()) != 0) {
-            state.SkipWithError("write_map failed");
-            break;
-        }
-    }
+    run_steps(state, "write_map failed", [&] { return write_map(*g_setup->conf, path.c_str()) == 0; });
+}
+
+// Writes data to the open stream f, flushed to the disk when flush is set, and always closes f.
+bool write_and_close(FILE* f, const std::vector<u8>& data, bool flush)
+{
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (flush)
+        written = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0 && written;
+    return std::fclose(f) == 0 && written;
 }
 
 bool write_file(const std::string& path, const std::vector<u8>& data)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && written;
+    return f && write_and_close(f, data, false);
 }
 
 // A new file beside path, written, on the disk and renamed onto path.
@@ -112,9 +122,7 @@
     FILE* f = std::fopen(temp.c_str(), "wbx");
     if (!f)
         return false;
-    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    written = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0 && written;
-    written = std::fclose(f) == 0 && written && std::rename(temp.c_str(), path.c_str()) == 0;
+    const bool written = write_and_close(f, data, true) && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!written)
         std::remove(temp.c_str());
     return written;
@@ -133,7 +141,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(crc16(g_setup->bytes.data(), u32(g_setup->bytes.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_setup->bytes.size()));
+    report_throughput(state);
 }
 
 // A floor: the bytes written by write, then read back.
@@ -141,14 +149,12 @@
 {
     const std::string path = path_in("floor.bin");
     std::vector<u8> back(g_setup->bytes.size());
-    for (auto _ : state) {
-        if (!write(path, g_setup->bytes) || !read_file(path, back)) {
-            state.SkipWithError("stdio failed");
-            break;
-        }
+    run_steps(state, "stdio failed", [&] {
+        const bool done = write(path, g_setup->bytes) && read_file(path, back);
         benchmark::DoNotOptimize(back.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_setup->bytes.size()));
+        return done;
+    });
+    report_throughput(state);
 }
 
 // The floor: the whole write, then the read, of the same bytes.
